The xrefcheck tests try a bad entry on a Prev chain in the oldest section alone, so a check that misjudged a later section could still pass. Each kind of bad entry the tests already know should be tried in the oldest, middle and newest section of a three-section chain. Also wanted are sound updates that free an object or rewrite only a low-numbered one, a short Size in an update, a bad Prev in an older section, and a faulty file among sound ones in one run. Hand-written updates must state the Size of the whole file.

The tests build small PDFs with HandWritten, run xrefcheck on each and compare its one line of output and its exit status with what the builder predicts. The weak spot is the Prev chain. The table has a case for a bad entry in the oldest section of a chain, and that case pins one kind of fault at one position. The message for a bad entry ends with the offset of the section it stands in, so the position is part of what has to be right, and the middle and newest sections deserve the same attention.

I want the product of two lists: the kinds of fault an entry can have, and the sections of a three-section chain. Five kinds matter: an offset one byte too far, an offset one byte short, an offset at another object's header, an offset past the end of the file, and a generation the header does not have. With three sections that makes fifteen files.

Writing fifteen more lambdas in the style of kCases would work, but each would repeat the same chain and differ in one assignment and one message. Instead I describe a fault as data: a function that damages an entry and a function that gives the expected message. One function, Chain, then builds the document and applies the fault in the section it is told. The hand-written cases stay as they are, since each is readable alone and shows its fault in a small file.

The message has to come from a second function, not from the damaging step. The text for an offset past the end contains the size of the finished file, and when the middle section's entry is damaged, the newest section is not written yet. So Chain keeps a copy of the damaged entry, finishes the file, and only then asks for the message with the final size. The copy is also necessary because Section clears the pending entries.

The choice of the damaged object matters. If a later section listed the same number again, a check might reasonably look only at the newest entry, and I do not want to claim what happens then. So the damaged objects are 2, 4 and 5, each listed only in its own section. The updates still replace objects 3 and 1, so the chain is a realistic one. The newest section lists 1 and 5, which gives it two subsections, and its damaged entry stands in the second one.

Take the fault of one byte too far on object 4 in the middle section. The header there reads "4 0 obj", so the moved offset meets " 0 obj". The expected line says that object 4's offset is not at an object header and names the middle section's offset. The existing oldest-section case cannot notice a check that reports the wrong section here, while the new file fails as soon as either number is off.

The same builder without a fault must come out as "ok". I run that first in the new test, because a chain that is unsound for some other reason would make every expected message meaningless.

Building updates exposes a flaw in Section. It takes the default Size from the last key of the pending entries, and those hold only what the current section lists. An update that rewrites object 2 alone in a file with objects 1 to 3 therefore gets "/Size 3", although object 3 exists. The trailer's Size is meant to count the whole file, updates included. With the highest number kept across sections, the same update gets "/Size 4". A first section gets the same Size as before, since its own last key is then the highest number so far.

A case for that update belongs in the table. I cannot say whether the check would object to the Size of 3 today, as that depends on which trailer it compares older entries with. The case is about handing the check a sound file, and its expected result is simply "ok".

Updates also free objects, and the builder has no direct way to say so. Object always appends bytes and lists type 'n', and entry 0 is always written as the head of an empty free list. I add Free, which lists a number with type 'f' and points entry 0 at it. For object 4 freed with generation 1, the update holds the subsections "0 1" and "4 1", with the lines "0000000004 65535 f" and "0000000000 00001 f". The first number of a free entry is a link and not a byte position, so a check that treated it as an offset would fail this file. A first section now takes its entry 0 from the same free-list head, which is 0 when nothing was freed, so its bytes do not change.

Two faults do not belong to a single entry's offset or generation, so they stay out of the product. A short Size is tested in the newest section, which lists object 4 under a Size of 4. I do not test it in an older section, because there the outcome depends on whether the check uses that section's own trailer or the newest one, and I should not guess. A Prev past the end is tried in the older of two sections. Its message carries no section offset, just as in the present case, and the newer section's link must be followed to find it.

The exit status of a run over several files deserves a test of its own. The page copier test relies on the status being 0 only when each file passes, yet it would also succeed if the status reflected only the last file. I put a faulty file between two sound ones, and expect a status above 0, the "ok" line of the first file and the "error" line of the second. I leave the third file's line unasserted, because whether the tool goes on after a fault is probably a matter for its own documentation.

To share the expectations, I move the composition of the printed line into VerdictLine and the write, run, compare and unlink steps into ExpectVerdict. The loop over kCases calls the latter and checks the same line and the same status as now. The status still starts at -1, so a value that was never set cannot pass.

What remains to watch is that each generated file has exactly one fault, since I do not know how the tool orders or joins several. The damaged numbers have one digit, so an offset one byte too far never lands on a shorter valid number. The offset 99999 lies well beyond a file of this size. With those points held, each expected message follows from the same wording that the single-section cases already pin down.

@@ -1,10 +1,11 @@
 // The cross-reference check (xrefcheck) on small hand-written files, each with one
-// fault in its cross-reference sections, on files other programs wrote and on the
-// page copier's output.
+// fault in its cross-reference sections, on chains of sections with each fault of an
+// entry in each section, on files other programs wrote and on the page copier's output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,16 +56,25 @@
     Entry& EntryOf(int num) { return entries_.at(num); }
     int64_t Size() const { return static_cast<int64_t>(data_.size()); }
 
+    // The next section lists object num as free, with the generation its next use would get, and
+    // entry 0 as the head of a free list that starts with num. No bytes are appended.
+    void Free(int num, int generation)
+    {
+        entries_[num] = {freeHead_, generation, 'f'};
+        freeHead_ = num;
+        entries_[0] = {freeHead_, 65535, 'f'};
+    }
+
     // Writes the section (a subsection per run of numbers), its trailer with Size
-    // (default: one above the highest number) and Prev, and startxref; returns the
-    // section's offset. The next section starts empty.
+    // (default: one above the highest number of this and all earlier sections) and Prev,
+    // and startxref; returns the section's offset. The next section starts empty.
     int64_t Section(int64_t prev = -1, int size = -1)
     {
         const int64_t offset = Size();
-        // Only a first section gets entry 0, the head of the free list with generation 65535; an
-        // update lists just what it changes.
+        // A first section always gets entry 0, the head of the free list with generation 65535; an
+        // update lists just what it changes, so it has entry 0 only after Free.
         if (prev < 0)
-            entries_[0] = {0, 65535, 'f'};
+            entries_[0] = {freeHead_, 65535, 'f'};
         data_ += "xref\r\n";
         for (auto run = entries_.begin(); run != entries_.end();) {
             auto end = run;
@@ -85,10 +95,11 @@
                 data_ += line;
             }
         }
-        // The map is sorted, so its last key is the highest number. An update must therefore have
-        // at least one object added before it, as nothing else fills the map.
-        const int highest = entries_.rbegin()->first;
-        data_ += "trailer\r\n<< /Size " + std::to_string(size < 0 ? highest + 1 : size) + " /Root 1 0 R" +
+        // The map is sorted, so its last key is the section's highest number. An update must
+        // therefore have at least one object added or freed before it. Size counts the whole file,
+        // so an update of a low number alone keeps the Size of the section before it.
+        highest_ = std::max(highest_, entries_.rbegin()->first);
+        data_ += "trailer\r\n<< /Size " + std::to_string(size < 0 ? highest_ + 1 : size) + " /Root 1 0 R" +
                  (prev >= 0 ? " /Prev " + std::to_string(prev) : "") + " >>\r\nstartxref\r\n" + std::to_string(offset) +
                  "\r\n%%EOF\r\n";
         // From here on EntryOf throws for the objects just written, so a case must change an entry
@@ -104,6 +115,10 @@
     // data.
     std::string data_ = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::map<int, Entry> entries_;
+    // The highest object number of the sections written so far.
+    int highest_ = 0;
+    // The first free object, 0 for an empty free list.
+    int freeHead_ = 0;
 };
 
 // The three objects of a one-page document.
@@ -135,6 +150,104 @@
 std::string At(int64_t offset)
 {
     return " (cross-reference section at byte " + std::to_string(offset) + ")";
+}
+
+// The line xrefcheck prints for the file made when it lies at path.
+std::string VerdictLine(const std::string& path, const Made& made)
+{
+    return made.error.empty() ? "ok " + path + "\n" : "error " + path + ": " + made.error + "\n";
+}
+
+// Writes the file to path, runs xrefcheck on it alone, compares line and status, and removes it.
+void ExpectVerdict(const std::string& path, const Made& made)
+{
+    testsupport::WriteFile(path, made.pdf);
+    // Neither of the expected values, so a status that was never set cannot pass.
+    int status = -1;
+    const std::string line = testsupport::RunCommand("'" + kXRefCheck + "' '" + path + "'", &status);
+    EXPECT_EQ(line, VerdictLine(path, made));
+    EXPECT_EQ(status, made.error.empty() ? 0 : 1);
+    unlink(path.c_str());
+}
+
+// A kind of fault that a single entry can have, whatever section it stands in.
+struct EntryFault
+{
+    const char* what;
+    // Changes a sound entry; catalog is the offset of the header "1 0 obj".
+    void (*damage)(HandWritten::Entry& entry, int64_t catalog);
+    // The message without its At part, for object num with the damaged entry in a finished file
+    // of size bytes.
+    std::string (*message)(int num, const HandWritten::Entry& entry, int64_t size);
+};
+
+// How each message about an entry's offset begins.
+std::string OffsetOf(int num, const HandWritten::Entry& entry)
+{
+    return "object " + std::to_string(num) + ": offset " + std::to_string(entry.offset);
+}
+
+std::string NotAtHeader(int num, const HandWritten::Entry& entry, int64_t)
+{
+    return OffsetOf(num, entry) + " is not at an object header";
+}
+
+const EntryFault kEntryFaults[] = {
+    {"an offset one byte too far", [](HandWritten::Entry& entry, int64_t) { ++entry.offset; }, NotAtHeader},
+    {"an offset one byte short", [](HandWritten::Entry& entry, int64_t) { --entry.offset; }, NotAtHeader},
+    {"an offset at the catalog's header", [](HandWritten::Entry& entry, int64_t catalog) { entry.offset = catalog; },
+     [](int num, const HandWritten::Entry& entry, int64_t) {
+         return OffsetOf(num, entry) + " holds object 1 0, not " + std::to_string(num) + " 0";
+     }},
+    {"an offset past the end of the file", [](HandWritten::Entry& entry, int64_t) { entry.offset = 99999; },
+     [](int num, const HandWritten::Entry& entry, int64_t size) {
+         return OffsetOf(num, entry) + " lies past the end of the file (" + std::to_string(size) + " bytes)";
+     }},
+    {"a generation that the header does not have", [](HandWritten::Entry& entry, int64_t) { entry.generation = 1; },
+     [](int num, const HandWritten::Entry& entry, int64_t) {
+         const std::string number = std::to_string(num);
+         return OffsetOf(num, entry) + " holds object " + number + " 0, not " + number + " 1";
+     }},
+};
+
+constexpr int kChainSections = 3;
+
+// A one-page document with two updates, its three sections on a Prev chain. A fault (null: none)
+// goes into one entry of the section at, 0 being the oldest.
+Made Chain(const EntryFault* fault, int at)
+{
+    // The object damaged in each section. No other section lists it, so no newer entry stands in
+    // for the damaged one; its one digit keeps an offset one byte too far off any header.
+    static constexpr int kTargets[kChainSections] = {2, 4, 5};
+    HandWritten pdf;
+    AddPage(pdf);
+    const int64_t catalog = pdf.EntryOf(1).offset;
+    HandWritten::Entry damaged{};
+    int64_t damagedSection = -1;
+    int64_t prev = -1;
+    const auto writeSection = [&](int section) {
+        const bool here = fault && section == at;
+        if (here) {
+            HandWritten::Entry& entry = pdf.EntryOf(kTargets[section]);
+            fault->damage(entry, catalog);
+            // Section forgets its entries, and the message needs the size of the finished file.
+            damaged = entry;
+        }
+        prev = pdf.Section(prev);
+        if (here)
+            damagedSection = prev;
+    };
+    writeSection(0);
+    pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] >>");
+    pdf.Object(4, "(note)");
+    writeSection(1);
+    // Numbers 1 and 5 leave a gap, so the newest section has two subsections.
+    pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /PageMode /UseNone >>");
+    pdf.Object(5, "(last note)");
+    writeSection(2);
+    if (!fault)
+        return Made{pdf.Data(), ""};
+    return Made{pdf.Data(), fault->message(kTargets[at], damaged, pdf.Size()) + At(damagedSection)};
 }
 
 // Each case builds its file only when called and works out the expected offsets from the same
@@ -202,6 +315,15 @@
          // Size 3 allows the numbers 0 to 2, yet the section also lists object 3.
          const int64_t section = pdf.Section(-1, 3);
          return Made{pdf.Data(), "object 3: not below the trailer's Size 3" + At(section)};
+     }},
+    {"an update whose trailer Size misses the object it adds", [] {
+         HandWritten pdf;
+         AddPage(pdf);
+         const int64_t oldest = pdf.Section();
+         pdf.Object(4, "(note)");
+         // Size 4 still covers every entry of the oldest section.
+         const int64_t section = pdf.Section(oldest, 4);
+         return Made{pdf.Data(), "object 4: not below the trailer's Size 4" + At(section)};
      }},
     {"two sound updates on a Prev chain", [] {
          HandWritten pdf;
@@ -216,6 +338,26 @@
          pdf.Section(prev);
          return Made{pdf.Data(), ""};
      }},
+    {"an update of a low number alone", [] {
+         HandWritten pdf;
+         AddPage(pdf);
+         const int64_t oldest = pdf.Section();
+         // Object 3 remains the highest of the file, so this trailer has Size 4 as well.
+         pdf.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /Rotate 90 >>");
+         pdf.Section(oldest);
+         return Made{pdf.Data(), ""};
+     }},
+    {"an update that frees an object", [] {
+         HandWritten pdf;
+         AddPage(pdf);
+         pdf.Object(4, "(note)");
+         const int64_t oldest = pdf.Section();
+         // Entry 0 now starts with 4 and entry 4 with 0. Both are links of the free list, and no
+         // object header lies at either as a byte position.
+         pdf.Free(4, 1);
+         pdf.Section(oldest);
+         return Made{pdf.Data(), ""};
+     }},
     {"a bad entry in the oldest section of a Prev chain", [] {
          HandWritten pdf;
          AddPage(pdf);
@@ -238,6 +380,14 @@
          pdf.Section(123456);
          return Made{pdf.Data(), "Prev 123456 lies past the end of the file (" + std::to_string(pdf.Size()) + " bytes)"};
      }},
+    {"a Prev past the end of the file in the older of two sections", [] {
+         HandWritten pdf;
+         AddPage(pdf);
+         const int64_t older = pdf.Section(123456);
+         pdf.Object(4, "(note)");
+         pdf.Section(older);
+         return Made{pdf.Data(), "Prev 123456 lies past the end of the file (" + std::to_string(pdf.Size()) + " bytes)"};
+     }},
 };
 
 }  // namespace
@@ -247,15 +397,46 @@
     const std::string path = ScratchPath("case.pdf");
     for (const auto& [what, make] : kCases) {
         SCOPED_TRACE(what);
-        const Made made = make();
-        testsupport::WriteFile(path, made.pdf);
-        // Neither of the expected values, so a status that was never set cannot pass.
-        int status = -1;
-        const std::string line = testsupport::RunCommand("'" + kXRefCheck + "' '" + path + "'", &status);
-        EXPECT_EQ(line, made.error.empty() ? "ok " + path + "\n" : "error " + path + ": " + made.error + "\n");
-        EXPECT_EQ(status, made.error.empty() ? 0 : 1);
+        ExpectVerdict(path, make());
+    }
+}
+
+TEST(XRefCheck, FindsEachFaultOfAnEntryInEachSectionOfAPrevChain)
+{
+    const std::string path = ScratchPath("chain.pdf");
+    {
+        // The chain must be sound by itself, or the messages below would prove nothing.
+        SCOPED_TRACE("no fault");
+        ExpectVerdict(path, Chain(nullptr, 0));
+    }
+    for (const EntryFault& fault : kEntryFaults) {
+        for (int at = 0; at < kChainSections; ++at) {
+            SCOPED_TRACE(std::string(fault.what) + ", section " + std::to_string(at) + " from the oldest");
+            ExpectVerdict(path, Chain(&fault, at));
+        }
+    }
+}
+
+TEST(XRefCheck, FailsARunWithOneFaultyFileAmongSoundOnes)
+{
+    const Made sound = Chain(nullptr, 0);
+    const Made faulty = Chain(&kEntryFaults[0], 0);
+    // The faulty file is neither the first nor the last, so the verdict on an end of the list
+    // cannot stand for the whole run.
+    const std::string first = ScratchPath("first.pdf");
+    const std::string second = ScratchPath("second.pdf");
+    const std::string third = ScratchPath("third.pdf");
+    testsupport::WriteFile(first, sound.pdf);
+    testsupport::WriteFile(second, faulty.pdf);
+    testsupport::WriteFile(third, sound.pdf);
+    int status = -1;
+    const std::string lines = testsupport::RunCommand(
+        "'" + kXRefCheck + "' '" + first + "' '" + second + "' '" + third + "'", &status);
+    EXPECT_GT(status, 0);
+    EXPECT_NE(lines.find(VerdictLine(first, sound)), std::string::npos) << lines;
+    EXPECT_NE(lines.find(VerdictLine(second, faulty)), std::string::npos) << lines;
+    for (const std::string& path : {first, second, third})
         unlink(path.c_str());
-    }
 }
 
 TEST(XRefCheck, PassesFilesOfOtherWritersAndOfThePageCopier)
